The tests of the save question do not look closely enough at what Yes does. After Exit and New they check whether essay.zru exists on the diskette in A:, so an empty or wrong file would pass as a saved essay. The close box and Alt+F4 are tried with the answer No alone. Where an essay is expected to be saved, the tests should require the file to hold the typed text and its closing CR LF. The close box and Alt+F4 should each be tried with Yes, No and Cancel, because a mistake there loses the user's work.

The checks after Exit and New compare `desk.hasFile('A', "essay.zru")` with the expected `saves` flag. That settles whether a file is there, but says nothing about its content. For New this matters most, because the same command saves the essay and empties the edit box. If the two steps ran in the wrong order, essay.zru would still be created, the box would still be empty, and the test would still pass although the essay is gone.

The window-close test has a second gap. It loops over the close box and Alt+F4, but always types `'n'`, then expects `run()` to return true and no file to exist. A Yes that closes the window without saving, or a Cancel that closes it anyway, would go unnoticed on these two routes. Both mistakes cost the user the essay.

I want one helper, `expectSaved`, that takes the desk, whether a save is expected, and the text. It keeps the existence check and adds a comparison of the bytes. The existence check has to stay, because `EssayDesk::file` returns an empty string both for a missing file and for an empty one. With the byte comparison alone, an unwanted empty file after No would look the same as no file at all.

The expected bytes are the text followed by CR LF. I do not have the saving code in front of me, but a comment in the spelling header says that writing the essay file adds the last line end, and `FileWriter::writeLine` writes the text plus CR LF. So the typed `text` should probably be stored as `"text\r\n"`. I prefer an exact comparison to a search for the text inside the file, since a search would also accept a doubled line end or stray bytes after the essay.

Take an Exit answered with Yes after `text` was typed, and suppose the save left essay.zru empty. Under the present check, `hasFile` gives true, `c.saves` is true, and the test passes. Under the new check the first comparison passes as before, but the second compares `""` with `"text\r\n"` and fails. For an Exit answered with No, both versions expect no file, and the new byte comparison expects `""`, which is what `file` returns when nothing is there.

For the window close I put the route, the answer and the two expected results into a small `CloseCase` struct and loop over six cases. A nested loop over routes and answers would need the expected results worked out from the answer inside the test, whereas a flat list states them openly. Turning the test into a parameterised suite would also work, but it would change the name of a test that already says what it checks. `SCOPED_TRACE(c.what)` names both the route and the answer when a case fails.

The Enter at the end of the script needs some thought, because it now follows three different answers. After Yes or No the window should be unloaded, so the Enter is never read. After Cancel the window stays open, the second look finds no question, and the Enter probably just goes into the edit box as a new line. The script then runs out, so `run()` returns false. No file may appear in that case, and `asked` must still be 1. I do not compare the box's text here, since the trailing Enter may well change it. The comment about the Enter has to be reworded, because with Yes the essay has been saved by the answer itself.

What the tests should pin down is therefore the same on each route to the save question: Yes stores exactly what was typed, and the other answers leave no essay.zru in A:. The Cancel cases for the close box and Alt+F4 also pin down that the window survives, through the `closes` value compared with `run()`. The program itself needs no change for this. If one of the new expectations failed, I would first check the assumed line end, and only then suspect the save.

@@ -11,6 +11,13 @@
 using console::characterKey;
 
 const char* const kSaveQuestion = "Save changes to essay.zru?";
+
+// A saved essay is the text and the CR LF that ends the file. Both checks are needed: file()
+// gives an empty string for a missing file and for an empty one.
+void expectSaved(const EssayDesk& desk, bool saves, const std::string& text) {
+    EXPECT_EQ(desk.hasFile('A', "essay.zru"), saves);
+    EXPECT_EQ(desk.file('A'), saves ? text + "\r\n" : "");
+}
 
 struct ExitCase {
     const char* what;
@@ -39,7 +46,7 @@
         desk.script.then([&] { asked += desk.shows(kSaveQuestion) ? 1 : 0; }).key(characterKey(answer));
     EXPECT_EQ(desk.run(), c.closes);
     EXPECT_EQ(asked, c.questions);
-    EXPECT_EQ(desk.hasFile('A', "essay.zru"), c.saves);
+    expectSaved(desk, c.saves, "text");
     // The text stays in the box in every case, even after the window has closed.
     EXPECT_EQ(desk.form().txtEdit.text(), "text");
 }
@@ -52,27 +59,41 @@
                     ExitCase{"Cancel keeps the window", {'\x1b'}, 1, false, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct CloseCase {
+    const char* what;
+    bool closeBox;   // a click on the close box; false: Alt+F4
+    char answer;
+    // Compared with the result of run(), as in ExitCase.
+    bool closes;
+    bool saves;
+};
+
 TEST(WindowClose, TheCloseBoxAndAltF4AskTheSameQuestionOnce) {
-    for (const bool closeBox : {true, false}) {
-        SCOPED_TRACE(closeBox ? "the close box" : "Alt+F4");
+    for (const CloseCase& c : {CloseCase{"the close box, Yes", true, 'y', true, true},
+                               CloseCase{"the close box, No", true, 'n', true, false},
+                               CloseCase{"the close box, Cancel", true, '\x1b', false, false},
+                               CloseCase{"Alt+F4, Yes", false, 'y', true, true},
+                               CloseCase{"Alt+F4, No", false, 'n', true, false},
+                               CloseCase{"Alt+F4, Cancel", false, '\x1b', false, false}}) {
+        SCOPED_TRACE(c.what);
         EssayDesk desk;
         int asked = 0;
         desk.pastInstructions();
         desk.script.type("x");
         // Alt with a function key gives consecutive codes, so AltF1 + 3 in the other branch is
         // Alt+F4.
-        if (closeBox) desk.script.click(2, 2);
+        if (c.closeBox) desk.script.click(2, 2);
         else desk.script.key(console::extendedKey(scan::AltF1 + 3));
-        // Looks once before the 'n' and once after it. A total of 1 means the question came and
-        // did not come again, and the Enter at the end plays a reflexive key press that must not
-        // save.
+        // Looks once before the answer and once after it. A total of 1 means the question came
+        // and did not come again, and the Enter at the end plays a reflexive key press that must
+        // not save what the answer left unsaved.
         desk.script.then([&] { asked += desk.shows(kSaveQuestion) ? 1 : 0; })
-            .key(characterKey('n'))
+            .key(characterKey(c.answer))
             .then([&] { asked += desk.shows(kSaveQuestion) ? 1 : 0; })
             .key(characterKey('\r'));
-        EXPECT_TRUE(desk.run());
+        EXPECT_EQ(desk.run(), c.closes);
         EXPECT_EQ(asked, 1);
-        EXPECT_FALSE(desk.hasFile('A', "essay.zru"));
+        expectSaved(desk, c.saves, "x");
     }
 }
 
@@ -95,7 +116,8 @@
     desk.run();
     EXPECT_EQ(desk.form().txtEdit.text(), GetParam().text);
     EXPECT_EQ(desk.state().essayChanged, GetParam().text == "draft");
-    EXPECT_EQ(desk.hasFile('A', "essay.zru"), GetParam().saves);
+    // The file must hold the draft, not the box that New has emptied.
+    expectSaved(desk, GetParam().saves, "draft");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NewWithChanges,
